The demo-option tests spell out the simulator library name and the scenario name again for every folder layout: once to write the file, and once more to state the expected path. A typo or a rename in one of those strings makes the test fail for a reason unrelated to the program, and the layout each case is about is hard to spot.

Please make each case state just its folders, with the file names and the two path comparisons kept in one place. Every present check must stay, and a failure must still show which program folder was searched.

The three layouts in FindsTheSimulatorRelativeToTheProgram all follow the same steps. Each writes a library file containing "x", writes a scenario file containing "[device]\n", calls demoLibraryBeside with a program folder, and then compares the returned library path and the scenario output with strings assembled by hand. Only the folders differ between the cases, yet the folders are the hardest part to pick out.

The cause is that nothing in the test represents the pair of files. The path used for writing and the path used for comparing are two separate expressions that have to agree character by character. In the installed layout, "/lib/talvosb7/libtalvosb7sim.so" is appended to installed twice, and "/lib/talvosb7/demo.scenario" is appended twice as well. TakesOnlyAScenarioNobodyElseCanWrite repeats the pattern: it builds the scenario path once for the file variable and again for writeFileBytes.

I introduce a small struct, DemoFiles, whose constructor takes the library's folder and the scenario's folder, forms both full paths and writes both files. The paths stay available as the members library and scenario, so the expected value is by construction the path that was written. The scenario text is a third parameter that defaults to "[device]\n", because the second test needs a text with a trace key in it.

Next to it goes expectDemoFound, which takes a program folder and a DemoFiles and makes the two comparisons. I keep both as EXPECT_EQ, so a wrong library path does not hide a wrong scenario path. Both helpers belong near the top of the file with the other shared test helpers, since two tests use DemoFiles.

I considered a table of cases with a loop, which is how the second test handles its permission variants. It fits less well here. The build-tree layout puts the library in build/test/bin and the scenario in tools/simulator, while the other two keep both files in one folder, so each row would need three path columns that are meaningless without the comment above the case. Separate calls let every comment stay beside the layout it explains. A single function that both writes and checks would also be shorter, but the second test needs the files without that check, because some of its variants expect the scenario to be refused.

One detail needs care. Today a single scenario variable is shared by the three layouts, so from the second layout on it still holds the previous answer when demoLibraryBeside is called. That quietly checks that an old value is overwritten. A fresh empty string inside the helper would lose this, so the helper starts its variable with the text "left over". The header says the output is empty when no scenario was found, which means the function sets it in any case, so the first layout should pass with a non-empty start just as the later ones do.

Take the build tree with root at /tmp/r. At present the test writes /tmp/r/src/build/test/bin/libtalvosb7sim.so and /tmp/r/src/tools/simulator/demo.scenario, then compares the result with two freshly built copies of those strings. With the helpers, treeBin is /tmp/r/src/build/test/bin, and DemoFiles(treeBin, tree + "/tools/simulator") yields the same two paths, writes the same contents and hands the same expected values to the comparisons. For the installed layout, root.filePath("usr/lib/talvosb7") gives /tmp/r/usr/lib/talvosb7, which equals the former root.filePath("usr") followed by "/lib/talvosb7".

Moving the comparisons into a function has a cost: a failure is reported at the helper's line, not at the layout's line. To make up for that, both expectations stream programFolder. If the build-tree search returned an empty library path, the message would end with /tmp/r/src/build/test/bin, which identifies the case at once. A macro would keep the original line numbers, but it is a heavy tool for three calls.

The search in the folder "nothing" still needs an output argument, so it gets a local scenario declared just before it. It only checks that the library path is empty, and that check is unchanged. In the second test, file is now encoded from files.scenario, and folder still comes from lib. The files are written before the paths are encoded and not after, which makes no difference because encodeName only converts the string.

No new include is needed, because writeFileBytes, QString, QByteArray and demoLibraryBeside are already in use here. These tests are themselves the check on this work, so I add no further case. What matters is that the three layouts still compare exact paths for both the library and the scenario, and that the second test starts from the same two files with the same contents.

@@ -52,6 +52,28 @@
         if (item->isVisible())
             shown << item->text();
     return shown;
+}
+
+// The simulated instrument of "--demo" as a test lays it out: writes the library and its
+// demonstration scenario into the given folders and keeps their full paths.
+struct DemoFiles {
+    DemoFiles(const QString& libraryFolder, const QString& scenarioFolder,
+              const QByteArray& scenarioText = "[device]\n")
+        : library(libraryFolder + QStringLiteral("/libtalvosb7sim.so")),
+          scenario(scenarioFolder + QStringLiteral("/demo.scenario")) {
+        writeFileBytes(library, "x");
+        writeFileBytes(scenario, scenarioText);
+    }
+    const QString library;
+    const QString scenario;
+};
+
+// A program in `programFolder` finds exactly these files.
+void expectDemoFound(const QString& programFolder, const DemoFiles& files) {
+    // Not empty beforehand: the answer of an earlier search must be replaced.
+    QString scenario = QStringLiteral("left over");
+    EXPECT_EQ(demoLibraryBeside(programFolder, &scenario), files.library) << programFolder.toStdString();
+    EXPECT_EQ(scenario, files.scenario) << programFolder.toStdString();
 }
 
 using DesktopWindowTest = ProjectWindowTest;
@@ -313,29 +335,19 @@
 
 TEST(DemoOption, FindsTheSimulatorRelativeToTheProgram) {
     QTemporaryDir root;
-    const QString installed = root.filePath(QStringLiteral("usr"));
-    writeFileBytes(installed + QStringLiteral("/lib/talvosb7/libtalvosb7sim.so"), "x");
-    writeFileBytes(installed + QStringLiteral("/lib/talvosb7/demo.scenario"), "[device]\n");
-    QString scenario;
-    EXPECT_EQ(demoLibraryBeside(installed + QStringLiteral("/bin"), &scenario),
-              installed + QStringLiteral("/lib/talvosb7/libtalvosb7sim.so"));
-    EXPECT_EQ(scenario, installed + QStringLiteral("/lib/talvosb7/demo.scenario"));
+    const QString installed = root.filePath(QStringLiteral("usr/lib/talvosb7"));
+    expectDemoFound(root.filePath(QStringLiteral("usr/bin")), DemoFiles(installed, installed));
 
     // A build tree: the simulator beside the program, the scenario in the sources.
     const QString tree = root.filePath(QStringLiteral("src"));
-    writeFileBytes(tree + QStringLiteral("/build/test/bin/libtalvosb7sim.so"), "x");
-    writeFileBytes(tree + QStringLiteral("/tools/simulator/demo.scenario"), "[device]\n");
-    EXPECT_EQ(demoLibraryBeside(tree + QStringLiteral("/build/test/bin"), &scenario),
-              tree + QStringLiteral("/build/test/bin/libtalvosb7sim.so"));
-    EXPECT_EQ(scenario, tree + QStringLiteral("/tools/simulator/demo.scenario"));
+    const QString treeBin = tree + QStringLiteral("/build/test/bin");
+    expectDemoFound(treeBin, DemoFiles(treeBin, tree + QStringLiteral("/tools/simulator")));
 
     // A copy of the program folder: the scenario beside the library wins over the sources'.
     const QString copy = root.filePath(QStringLiteral("copy"));
-    writeFileBytes(copy + QStringLiteral("/libtalvosb7sim.so"), "x");
-    writeFileBytes(copy + QStringLiteral("/demo.scenario"), "[device]\n");
-    EXPECT_EQ(demoLibraryBeside(copy, &scenario), copy + QStringLiteral("/libtalvosb7sim.so"));
-    EXPECT_EQ(scenario, copy + QStringLiteral("/demo.scenario"));
-
+    expectDemoFound(copy, DemoFiles(copy, copy));
+
+    QString scenario;
     EXPECT_TRUE(demoLibraryBeside(root.filePath(QStringLiteral("nothing")), &scenario).isEmpty());
 
     // The build puts the scenario beside the simulator, so copying its program folder keeps both.
@@ -351,10 +363,9 @@
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     const QString lib = root.filePath(QStringLiteral("usr/lib/talvosb7"));
-    const QByteArray file = QFile::encodeName(lib + QStringLiteral("/demo.scenario"));
+    const DemoFiles files(lib, lib, "[device]\ntrace = /tmp/x\n");
+    const QByteArray file = QFile::encodeName(files.scenario);
     const QByteArray folder = QFile::encodeName(lib);
-    writeFileBytes(lib + QStringLiteral("/libtalvosb7sim.so"), "x");
-    writeFileBytes(lib + QStringLiteral("/demo.scenario"), "[device]\ntrace = /tmp/x\n");
     struct Case {
         const char* what;
         std::function<void()> make;
